The factory test accepts a test network from otk.ini as long as its name and key are not too long. A network with an empty SSID, a security or encryption code outside the known range, a pre-shared-key security without a key, or a required BSSID that is no usable address still passes the preparation. The operator then works through the band scan, keyboard and USB stages before the connection can fail. Such networks should be refused during preparation with the existing spoken network settings error, and the log should say what is wrong, also for an oversized name or key.

The preparation in otkPrepare judges the test network by one condition, `fits`, which compares `ini.net.ssid.size()` with `WIFI_NET_MAX_SSID` and `ini.net.key.size()` with `WIFI_NET_MAX_KEY`. Both comparisons are upper bounds. If they hold, the network goes straight to `prefferedNetToWifiNetConfig`, and only a false result from that call can still make otkPrepare return false. So the lines guard against a network that is too long, but not against one that is empty or inconsistent.

The values come from a text file that somebody edits by hand on a card, so such mistakes are easy to make. A line can be left without a value, a code can be mistyped, or the BSSID flag can be switched on without filling in the address. The conversion may refuse some of these cases, but its contract only says that it fills the 116-byte record, so I should not rely on it to judge the content.

The timing makes this worth fixing. The test runs the FM band scan, the keyboard step and the USB playback before it connects to the network. A network that can never be joined is therefore probably discovered only after the operator has pressed every tested key and plugged in a USB disk. The preparation already has the right answer for a bad network: it says "Ошибка настроек сети о тэ ка" and returns false. The gap is only in which networks reach that answer.

I take an empty SSID first. With `ini.net.ssid` equal to "" and a ten-character key, `fits` evaluates 0 <= 32 and 10 <= 64, so it is true and the conversion is called. With the new check, `otkNetUsable` returns false at its first test, the error is spoken and otkPrepare returns false without calling the conversion. There is nothing to join without a name, so no valid setup loses anything.

Next come the codes. `PrefferedNet` documents security as -1 for not set and 0 to 6 for the named kinds, and encryption as -1 for not set and 0 to 3. The module's record header has constants for the same ends, so I compare with `WIFI_SECURITY_UNKNOWN`, `WIFI_SECURITY_WPA2_PSK`, `WIFI_ENCRYPTION_UNKNOWN` and `WIFI_ENCRYPTION_AES` instead of bare numbers. The value -1 has to stay acceptable, because the built-in test network leaves both codes unset. A security of 7 passes today, since nothing in the condition looks at it, and is refused afterwards.

A missing key needs more care, because an empty key is correct for an open network and may be harmless when the security is not set. I refuse it only when the security is `WIFI_SECURITY_WPA_PSK` or `WIFI_SECURITY_WPA2_PSK`, where the pre-shared key is by definition part of the connection. I do not add a minimum key length. That would turn the check into a rule about passphrases, and it could refuse a card that works today.

The BSSID matters only when `bssid_needed` is set, so the address is left alone otherwise. When the flag is set, the text must have the documented form "aa:bb:cc:dd:ee:ff": 17 characters, a colon at every third position and hexadecimal digits elsewhere. The all-zero address is refused too, because it names no access point. For example, `bssid_needed` 1 with "00:00:00:00:00:00" satisfies the present length condition, while the new check finds no digit other than zero and returns false. An address such as "AA:bb:0C:dd:ee:01" is accepted, because `std::isxdigit` takes both cases.

Another option for a bad address would be to clear the flag and join by name alone; the settings store has a repair of that kind for saved networks with a zero MAC text. I do not want that here. Whoever sets the flag on the card asks for one particular access point, and joining a different one would make the test report something that was not asked for. The existing comment takes the same view of shortened names: the test must not join a network that differs from the one described.

I keep the judgement in one function in the unnamed namespace and move the two length comparisons into it. Then otkPrepare asks a single question, and the reason for the length limits stays next to them. Leaving `fits` in place and adding a second condition beside it would split the same question over two spots. The address check gets a small function of its own, because its loop would hide the simple sequence of tests around it.

The spoken text stays as it is, since the operator can do no more than fetch another card in any of these cases. Whoever prepares the card needs to know more, so each refusal writes a line through `sdlog_error`, the function the band scan already uses for its missing hook. This includes the oversized name or key, which is spoken but not logged by these lines today. The messages are fixed literals and contain neither the SSID nor the key, because `PrefferedNet` marks the passphrase as never logged.

The order in otkPrepare matters and is kept. `network` is cleared first, then the check runs, and the short-circuit `||` still keeps an oversized name or key away from the conversion, which writes the record as raw bytes. The comment above the condition says this about the length check alone, so I reword it for the whole check. The file's opening comment should also mention that the preparation refuses a network that cannot be joined as described.

For the caller the contract is unchanged in shape: otkPrepare returns false when the test must not run, and its header already says that the network must fit the module's record. `_TestOtk` gives 0 in that case, and the factory reset follows only a result of 1, so a card with a broken network also leaves the device's data alone. The new code needs `<cctype>`, `<cstddef>` and `<string>`, and I include the two headers that declare the network type and the codes directly.

Tests should pin the boundaries through otkPrepare: an empty SSID is refused and a one-character one is accepted, and security 6 passes while 7 and -2 do not, with the same pattern for encryption around 3 and -1. An empty key should pass with security 0 and with -1, but not with 2 or 6. For the address, I would cover an empty text, a wrong separator, a non-hexadecimal digit and all zeros with the flag set, and then the same bad text with the flag clear, which must still pass. The existing limits of 32 and 64 characters stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the factory test as a chain of stages, where a failed check, USB stage or network
  * connection ends the run with 0 before the step list starts. The preparation fills the ini values
- * and the network record that the later stages use. A network context is held for the whole run.
+ * and the network record that the later stages use, and refuses a test network that cannot be
+ * joined as it is described. A network context is held for the whole run.
  * Only a result of 1 leads on to the factory reset and power off.
  */
 #include "connectivity/otk/otk_test.h"
@@ -12,7 +13,9 @@
 #include "app/log/MyLoggerBase.h"
 #include "app/log/sdlog.h"
 #include "app/service/service_actions.h"
+#include "app/settings/PrefferedNet.h"
 #include "app/settings/cSettingsRuntime.h"
+#include "boardctl/WiFiEx/wifi_records.h"
 #include "connectivity/otk/otk_card.h"
 #include "connectivity/otk/otk_hooks.h"
 #include "connectivity/otk/otk_keyboard_test.h"
@@ -24,9 +27,15 @@
 #include "sound/numbers/gender.h"
 #include "sound/volume/sound_volume.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr int kTestSpeechRate = 9;
+// The length of a BSSID text "aa:bb:cc:dd:ee:ff".
+constexpr size_t kBssidTextLength = 17;
 // "Станция" is feminine: "одна станция", "две станции".
 
 // The test is a user of the network from its start to every one of its exits.
@@ -57,6 +66,58 @@
   // Russian needs three plural forms, hence three messages. A negative count is taken as 0 here,
   // because the cast would turn -1 into 18446744073709551615.
   SayMessage(kStations[AloudPluralForm(static_cast<uint64_t>(found < 0 ? 0 : found))], true);
+}
+
+// Whether the text is the BSSID of an access point, "aa:bb:cc:dd:ee:ff" in either case; the
+// all-zero address names no access point.
+bool isBssidText(const std::string& text)
+{
+  if (text.size() != kBssidTextLength) return false;
+  bool nonZero = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':') return false;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (text[i] != '0') nonZero = true;
+  }
+  return nonZero;
+}
+
+// Whether the test network can be joined as it is described; logs the first thing wrong with
+// it, without the name or the key.
+bool otkNetUsable(const PrefferedNet& net)
+{
+  if (net.ssid.empty()) {
+    sdlog_error("_TestOtk: the test network has no SSID");
+    return false;
+  }
+  // The record's conversion cuts what is too long; the test must not join a shortened network.
+  if (net.ssid.size() > WIFI_NET_MAX_SSID || net.key.size() > WIFI_NET_MAX_KEY) {
+    sdlog_error("_TestOtk: the SSID or the key of the test network is too long");
+    return false;
+  }
+  // Codes that are not set (-1) are valid: the built-in test network has none.
+  if (net.security < WIFI_SECURITY_UNKNOWN || net.security > WIFI_SECURITY_WPA2_PSK) {
+    sdlog_error("_TestOtk: the security code of the test network is unknown");
+    return false;
+  }
+  if (net.encrypt < WIFI_ENCRYPTION_UNKNOWN || net.encrypt > WIFI_ENCRYPTION_AES) {
+    sdlog_error("_TestOtk: the encryption code of the test network is unknown");
+    return false;
+  }
+  const bool preSharedKey = net.security == WIFI_SECURITY_WPA_PSK || net.security == WIFI_SECURITY_WPA2_PSK;
+  if (preSharedKey && net.key.empty()) {
+    sdlog_error("_TestOtk: the test network needs a key and has none");
+    return false;
+  }
+  // The address counts only when the network is bound to it.
+  if (net.bssid_needed != 0 && !isBssidText(net.mac_address)) {
+    sdlog_error("_TestOtk: the required BSSID of the test network is not usable");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,11 +153,11 @@
     return false;
   }
   network = WifiNetConfig{};
-  // The record's conversion cuts what is too long; the test must not join a shortened network.
-  const bool fits = ini.net.ssid.size() <= WIFI_NET_MAX_SSID && ini.net.key.size() <= WIFI_NET_MAX_KEY;
-  // The length check comes first, so an oversized name or key never reaches the conversion, which
-  // fills the record as raw bytes.
-  if (!fits || !settings->prefferedNetToWifiNetConfig(ini.net, reinterpret_cast<unsigned char*>(&network))) {
+  // A network that cannot be joined is refused here, before the operator works through the stages
+  // ahead of the connection. The check comes first, so an oversized name or key never reaches the
+  // conversion, which fills the record as raw bytes.
+  if (!otkNetUsable(ini.net) ||
+      !settings->prefferedNetToWifiNetConfig(ini.net, reinterpret_cast<unsigned char*>(&network))) {
     SayTextUtf8("Ошибка настроек сети о тэ ка");
     return false;
   }
